When a hand-edited report template contains a misspelled name, the load error says what was refused but not what would be accepted, so the author has to look the format up. Please make the errors for an unknown attribute, an invalid choice value, an unknown element or item, and a band without a type also state the names that are allowed there. An unknown element that carries attributes is currently blamed on its first attribute; it should be reported as unknown itself. Existing wording and line numbers should otherwise stay, and valid templates must load as before.

The reader already refuses names it does not know, and it does so with a line number. What it leaves out is the other half of the answer. The Attributes constructor checks each attribute against known and fails with the element and attribute name. choice compares the text with the tokens in names and fails with 无效. In both places the accepted names are in hand when the error is built, and the message drops them. Since templates are XML files that people can edit by hand, the error text is the natural place to show those names.

Unknown elements have a second, less obvious problem. Both readBand and readReport build a temporary Attributes with an empty known list, only to reach fail. The constructor runs first, and with an empty list it rejects any attribute at all. The 未知的项目 or 未知的元素 message therefore appears only when the misspelled element has no attributes. Items and bands normally carry several, so the usual typo gets the wrong explanation.

Take a `<bnad height="10"/>` directly under the report element. Today the temporary reader sees height, does not find it in the empty list, and the author reads 元素 bnad 没有属性 height. That suggests removing a perfectly good attribute. After the change the reason is 未知的元素 bnad（可用 page、variable、band）, which points at the real mistake and shows the correct spelling. The line number still comes from xml.lineNumber() at the same reader position.

For a choice value, take a band with type="details". Today the reason is 属性 type 的值“details”无效. The new reason keeps that text and appends the tokens of kBands in parentheses, in table order. A band with no type at all is the same situation, because the author needs the same tokens, so 区域缺少属性 type gets the same ending.

I want the parenthesised ending to be produced in one place, so I add a small helper, allowed, that joins names with 、 and wraps them in （可用 …）. It needs two forms. One takes a QStringList, which suits the attribute list and the element names in readReport. The other takes a Named table and collects its name tokens. Reading the tables directly means that a token added to one later shows up in the message by itself. Captions stay out of it, because they are not what the XML accepts.

For the elements I considered keeping the temporary Attributes and passing it the element's own attribute names as known, so that the constructor would let them through. That would work, but it hides the intent even further. A free function, failUnknown, that throws Error directly with the line number is plainer, and it removes the need for the comment explaining the temporary. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, and the lists are short enough to read in full.

The ending is always concatenated after the existing text has been formatted. The current wording therefore remains an unbroken prefix, and anything that looks for that wording inside a message still finds it. It also means a percent sign in a bad value cannot disturb the placeholders of the added part. The exception is still tarvo::Error, as the header promises, and only paths that already throw are touched, so a template that loads today loads the same way. The one weak spot is the page, variable, band list in readReport, which is written out by hand because the branches there are plain comparisons. I leave a comment asking for it to be kept in step with them.

Tests should pin down the misattributed case first: an unknown element with an attribute, both inside a band and directly under report, must produce the 未知的 message and not the 没有属性 one. Beyond that, one case each for an unknown attribute on a known element, a bad type value and a missing type should check that the old text is still present and that at least one accepted name follows it. An unknown element without attributes deserves a case too, since its existing text must survive with only the list appended.

@@ -60,6 +60,27 @@
                                                {"Letter", QPageSize::Letter},
                                                {"Legal", QPageSize::Legal}}};
 
+// The ending of an error about a wrong or missing name: the names that are accepted there.
+// Example: "（可用 portrait、landscape）".
+QString allowed(const QStringList& names) {
+    return QStringLiteral("（可用 %1）").arg(names.join(u'、'));
+}
+// The same ending for a name table. It lists the XML tokens in table order, not the captions.
+template <size_t N> QString allowed(const std::array<Named, N>& names) {
+    QStringList tokens;
+    for (const Named& n : names)
+        tokens << QLatin1String(n.name);
+    return allowed(tokens);
+}
+
+// Throws an Error for the current element, whose name is not known; what is the word for it in the
+// message. This does not go through Attributes, whose constructor would refuse the element's first
+// attribute before the name is reported. Example: <bnad height="10"/> is an unknown element, not
+// an element with a wrong height.
+[[noreturn]] void failUnknown(const QXmlStreamReader& xml, const QString& what, const QString& hint) {
+    throw Error(QStringLiteral("第 %1 行：未知的%2 %3").arg(xml.lineNumber()).arg(what, xml.name()) + hint);
+}
+
 // Reads one element's attributes, refusing unknown ones and bad values. Errors carry the line.
 class Attributes {
 public:
@@ -70,7 +91,7 @@
         , m_attrs(xml.attributes()) {
         for (const QXmlStreamAttribute& a : m_attrs) {
             if (!known.contains(a.name().toString()))
-                fail(QStringLiteral("元素 %1 没有属性 %2").arg(xml.name(), a.name()));
+                fail(QStringLiteral("元素 %1 没有属性 %2").arg(xml.name(), a.name()) + allowed(known));
         }
     }
     bool has(const char* name) const { return m_attrs.hasAttribute(QLatin1String(name)); }
@@ -114,7 +135,7 @@
             if (text(name) == QLatin1String(names[i].name))
                 return int(i);
         }
-        fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(name), text(name)));
+        fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(name), text(name)) + allowed(names));
         return fallback;
     }
     // Throws an Error that starts with the reader's current line number.
@@ -222,7 +243,7 @@
 Band readBand(QXmlStreamReader& xml) {
     const Attributes a(xml, {"type", "height", "stretch", "source"});
     if (!a.has("type"))
-        a.fail(QStringLiteral("区域缺少属性 type"));
+        a.fail(QStringLiteral("区域缺少属性 type") + allowed(kBands));
     Band band;
     band.type = BandType(a.choice("type", kBands, 0));
     band.height = a.number("height", 10, 0, 2000);
@@ -233,9 +254,8 @@
     while (xml.readNextStartElement()) {
         const auto it = std::find_if(kItems.begin(), kItems.end(),
                                      [&](const Named& n) { return xml.name() == QLatin1String(n.name); });
-        // A temporary Attributes is built here only to reach fail with the line number.
         if (it == kItems.end())
-            Attributes(xml, {}).fail(QStringLiteral("未知的项目 %1").arg(xml.name()));
+            failUnknown(xml, QStringLiteral("项目"), allowed(kItems));
         band.items << readItem(xml, ItemKind(it - kItems.begin()));
     }
     return band;
@@ -291,7 +311,8 @@
             seen[int(band.type)] = true;
             t.bands << band;
         } else {
-            Attributes(xml, {}).fail(QStringLiteral("未知的元素 %1").arg(xml.name()));
+            // Keep these names in step with the branches above.
+            failUnknown(xml, QStringLiteral("元素"), allowed({"page", "variable", "band"}));
         }
     }
     // Since each type appears at most once, this puts the bands in enum order whatever order the
